The profile tests check which correction a ride reports, but they say too little about the values the options lead to. Switching GPS, GNSS and reference corrections off is judged by the description text, so a shifted profile with the right text would pass. No check covers the heights when a GNSS label and a reference mark are both applied, and binding is checked at two differing marks, which one tilt can satisfy. Please cover these three situations by value, so that a wrong correction cannot hide behind a correct description.

The loop over the correction cases sets USE_GPS_ALTITUDE, USE_GNSS_ALTITUDE and USE_PROFILE_REFERENCE_POINTS from each case, loads PROFILE and compares only GetDescription with the expected text. That shows which correction claims to have run last, but it says nothing about the numbers. If a switched-off correction still moved the profile and the text stayed right, this loop would pass.

I want a companion test that looks at the values. It needs the same three options, and writing the three SetCalcOptionOf calls again in each new test would bury what the test is about. So I add a small helper, SelectCorrections, that takes one bool per correction and writes "Да" or "Нет" for each. The existing loop uses it too, with the same option names and values in the same order, so its cases mean what they mean today.

The value check also needs the uncorrected profile to compare with. The tests for a single reference and a single GNSS label both make it by calling Integrate on the gradient, the pitch and the coordinates with factor 1. They also ignore the bool it returns. I put that call into IntegratePlain, which asserts the result, so a failed integration is reported where it happens. The helper fills a VProfile owned by the caller instead of returning one, because I do not want the tests to depend on whether VProfile can be copied or moved.

With all three corrections off, the new test gives the ride an altitude of 150 m, a GNSS label of 151 m and a reference of 15000, and then compares every point with the plain profile. On the wavy gradient the plain profile stays between 0 and about 18, while any of these sources would pull it towards 15000. An unwanted correction would therefore miss the 1e-3 tolerance by a huge margin. Under the present lines, the case with three false flags would accept such a profile as long as the description is kNotBound.

The second gap is the combination of sources. The case with all flags true has the reference text as its description, so the references are evidently the last correction, yet no value confirms that they work on the profile GNSS has already moved. I use one GNSS label at 60 with 12.5 m and one reference at 70 with 1000, and I switch GPS off. The plain profile is about 12.7 at point 60 and about 15.2 at point 70. After GNSS alone, point 60 stands at 1250 and point 70 at about 1252.5. After the reference, point 70 has to be 1000, which puts point 60 near 997.5.

A single label of either kind shifts the whole profile by a constant, as the two existing tests pin down, so the sum of the two shifts is a constant as well. The new test therefore also compares the offset from the plain profile at points 0 and 200. That catches a reference step which reaches 1000 at point 70 but tilts the rest, or which starts from a profile that was not moved evenly. The values are floats around 1000, where the rounding step is well below 1e-3, so two successive shifts still fit the tolerance.

The third gap is binding. The existing test checks 1000 at point 40 and 900 at point 150. Two heights at different points can always be met by adding one straight line to the profile, so a binding that only fits a line would pass. The comment about a segment of zero length, in the test with two references on one point, suggests that binding works segment by segment, and nothing at two distinct points can show that.

I add a case with references at 40, 100 and 160, asking for 1000, 1050 and 1000. Relative to the plain profile the required offsets are roughly 993, 1032 and 996. A line through the outer two gives about 995 at point 100, which leaves the profile there some 37 below the reference. Only a correction that bends between the outer marks can meet all three. I add the marks out of coordinate order, with the outer ones first, so the case does not depend on the order in which they are listed.

I leave some things unpinned on purpose. I do not assert how the correction runs between two references, nor what happens before the first or after the last one, because the existing checks do not settle either. I also leave out several references with BIND_PROFILE off, since the result there probably depends on a fitting rule that I would only be guessing at.

I considered adding value checks to the description loop itself, but each row would then need its own expected heights, and the table would stop being a plain list of flags and texts. Separate tests with names of their own tell a maintainer directly whether the switch, the order of corrections or the binding has broken.

@@ -70,6 +70,21 @@
     // line.
     FillByCoordinate(*ds, GRADIENT, [](double x) { return 3 * std::sin(x / 30); });
     return ds;
+}
+
+// Switches each of the three corrections on or off, whatever the option defaults are.
+void SelectCorrections(VDataSet& ds, bool gps, bool gnss, bool references)
+{
+    SetCalcOptionOf(ds, L"USE_GPS_ALTITUDE", gps ? L"Да" : L"Нет");
+    SetCalcOptionOf(ds, L"USE_GNSS_ALTITUDE", gnss ? L"Да" : L"Нет");
+    SetCalcOptionOf(ds, L"USE_PROFILE_REFERENCE_POINTS", references ? L"Да" : L"Нет");
+}
+
+// Integrates the ride without any correction, to compare a loaded profile against.
+void IntegratePlain(VDataSet& ds, VProfile& plain)
+{
+    ASSERT_TRUE(plain.Integrate(ds.GetParameter(GRADIENT), ds.GetParameter(TANGAGE), ds.GetAbsCoord(), 1,
+                                ds.GetCalcOptions()));
 }
 
 class Profile : public ::testing::Test {
@@ -159,12 +174,26 @@
         AddGnss(*ds, 150, 152);
         AddReference(*ds, 20, 15000);
         AddReference(*ds, 180, 15100);
-        SetCalcOptionOf(*ds, L"USE_GPS_ALTITUDE", c.gps ? L"Да" : L"Нет");
-        SetCalcOptionOf(*ds, L"USE_GNSS_ALTITUDE", c.gnss ? L"Да" : L"Нет");
-        SetCalcOptionOf(*ds, L"USE_PROFILE_REFERENCE_POINTS", c.references ? L"Да" : L"Нет");
+        SelectCorrections(*ds, c.gps, c.gnss, c.references);
         ASSERT_TRUE(ds->Load(PROFILE));
         EXPECT_EQ(ProfileOf(*ds).GetDescription(), c.comment) << c.gps << c.gnss << c.references;
     }
+}
+
+TEST_F(Profile, SwitchedOffCorrectionsLeaveTheIntegratedProfile)
+{
+    auto ds = WavyRide();
+    VProfile plain;
+    IntegratePlain(*ds, plain);
+    // All three sources are present, and each would lift the profile to about 15000.
+    FillAltitude(*ds, 150);
+    AddGnss(*ds, 50, 151);
+    AddReference(*ds, 20, 15000);
+    SelectCorrections(*ds, false, false, false);
+    ASSERT_TRUE(ds->Load(PROFILE));
+    const VProfile& p = ProfileOf(*ds);
+    for (uint64_t i = 0; i < plain.GetCount(); ++i)
+        EXPECT_NEAR(p.GetItem(i), plain.GetItem(i), 1e-3) << i;
 }
 
 TEST_F(Profile, GpsCorrectionTiesTheProfileToTheAltitude)
@@ -185,8 +214,7 @@
     for (const wchar_t* bind : {L"Да", L"Нет"}) {
         auto ds = WavyRide();
         VProfile plain;
-        plain.Integrate(ds->GetParameter(GRADIENT), ds->GetParameter(TANGAGE), ds->GetAbsCoord(), 1,
-                        ds->GetCalcOptions());
+        IntegratePlain(*ds, plain);
         // A single reference cannot tilt the profile, so with BIND_PROFILE on or off the whole
         // profile moves by the one constant that puts point 70 at 1000.
         AddReference(*ds, 70, 1000);
@@ -204,7 +232,7 @@
 {
     auto ds = WavyRide();
     VProfile plain;
-    plain.Integrate(ds->GetParameter(GRADIENT), ds->GetParameter(TANGAGE), ds->GetAbsCoord(), 1, ds->GetCalcOptions());
+    IntegratePlain(*ds, plain);
     AddGnss(*ds, 60, 12.5);
     ASSERT_TRUE(ds->Load(PROFILE));
     const VProfile& p = ProfileOf(*ds);
@@ -223,6 +251,38 @@
     const VProfile& p = ProfileOf(*ds);
     EXPECT_NEAR(p.GetItem(40), 1000, 1e-3);
     EXPECT_NEAR(p.GetItem(150), 900, 1e-3);
+}
+
+TEST_F(Profile, ReferenceIsAppliedAfterTheGnssLabel)
+{
+    auto ds = WavyRide();
+    VProfile plain;
+    IntegratePlain(*ds, plain);
+    // GNSS alone would leave point 70 near 1252; the reference runs later and has the last word.
+    AddGnss(*ds, 60, 12.5);
+    AddReference(*ds, 70, 1000);
+    SelectCorrections(*ds, false, true, true);
+    ASSERT_TRUE(ds->Load(PROFILE));
+    const VProfile& p = ProfileOf(*ds);
+    EXPECT_NEAR(p.GetItem(70), 1000, 1e-3);
+    // Each single label shifts by a constant, so the two together do as well.
+    EXPECT_NEAR(p.GetItem(200) - plain.GetItem(200), p.GetItem(0) - plain.GetItem(0), 1e-3);
+}
+
+TEST_F(Profile, BindingBendsThroughAMiddleReference)
+{
+    auto ds = WavyRide();
+    // The middle reference stands 50 above the outer two, so no single shift or tilt meets all
+    // three.
+    AddReference(*ds, 160, 1000);
+    AddReference(*ds, 40, 1000);
+    AddReference(*ds, 100, 1050);
+    SetCalcOptionOf(*ds, L"BIND_PROFILE", L"Да");
+    ASSERT_TRUE(ds->Load(PROFILE));
+    const VProfile& p = ProfileOf(*ds);
+    EXPECT_NEAR(p.GetItem(40), 1000, 1e-3);
+    EXPECT_NEAR(p.GetItem(100), 1050, 1e-3);
+    EXPECT_NEAR(p.GetItem(160), 1000, 1e-3);
 }
 
 TEST_F(Profile, TwoReferencesOnOnePointKeepTheFirst)
